The banded report test only ever builds reports whose detail bands all have the same height. A detail band that does not fit therefore never has a shorter one behind it, and on each page only the first detail's position is checked. Real records can differ in height, so mistakes in order or stacking could pass unnoticed. Please cover detail bands of differing heights in pagination, in the drawn page and in the page-range print. Pagination should also check where every text starts and where rules below detail bands lie. The existing cases must keep their expectations.

The limit sits in the test's own helper. `MakeReport` takes a count and one `detailHeight`, and its loop gives every detail band that height. The `Case` table mirrors this with `Details` and `DetailHeight`, so a row cannot describe a tall record followed by a short one. The drawn page and the print go through the same helper, so they have the same restriction.

Equal heights hide a whole class of mistakes. The pagination rule, as the header of the report states it, is that detail bands follow in order and that one which would end below the body starts a new page, unless it is the first detail band of its page. If all bands are equally high and one does not fit, none of the later ones fits on that page either. An implementation that put a later, shorter band back into the space left on an earlier page would pass every present row.

The position checks are thin as well. The loop compares the texts of a page in order, but it checks only one text's y, that of the first detail, against `headerEnd`. If the second detail on a page were placed a few units too low, the page breaks could still come out right and nothing would fail. The rules have a similar gap: the test demands exactly one rule per page, because no detail band in it is ever ruled, although `RuleBelow` belongs to every `ReportBand`.

I let `MakeReport` take a vector of heights, one per detail band, plus a flag that rules the details below. The alternative is to keep the count-and-height form and add a second builder for uneven bands. That would leave two ways to describe a report and would force the table either to carry both or to split in two. With a vector, the uniform rows are simply `std::vector<double>(10, 16)`, and they keep their body heights and expected page counts. The helper lives in an unnamed namespace, so changing its signature affects only the calls in this test.

The most telling new row has heights 100, 100 and 16 in a body of 286. The title and header end at 126, so D1 ends at 226. D2 would end at 326, which is below 286, so it opens page 2. The band of 16 would still fit under D1, where it would end at 242, but it has to follow D2. The row therefore expects one detail on page 1 and two on page 2. The closest report the present helper can build is three bands of 100, which also splits into one and two but says nothing about a short band behind a tall one.

A second row puts a band of 400 between two of 16 in a body of 300. The tall band cannot follow D1, so it starts page 2 and stays there although it overruns the body. D3 then needs a third page. This combines the oversized band with ordinary neighbours on both sides, whereas the present oversized row has only two equal bands. A third row uses 100, 20 and 40, which end exactly at 286, and then a band of 16 that must go to page 2. It checks the inclusive bottom edge with mixed heights.

For positions I build the expected values beside the expected texts. The title starts at 0, the header and the page number start at 64 on the first page and at 0 on later ones, and each detail starts where the band above it ends. All the labels these reports use have a Y of 0, so the top of a placed text is the top of its band. Comparing whole vectors includes the present check on the first detail and extends it to every other text. The heights are whole numbers, so exact comparison of the doubles is sound, as it already is for `headerEnd`.

The rules get the same treatment. The expected list starts with `headerEnd`, and a ruled detail adds its own lower end. The ruled row has heights 30, 90, 50, 120 and 16 in a body of 286. Its first page should have rules at 126, 156 and 246, and its second at 62, 112, 232 and 248. Rows without ruled details still expect a single rule, so the present count check survives inside the vector comparison. I keep ruled bands away from the oversized rows, because whether a rule below the body's bottom is kept is a separate question.

For the drawn page I change the middle band of three to 40 units and leave the other two at 16. The present check already requires blank paper from four units below the last band of 16, so a detail's ink ends within 20 units of its band's top. The same must hold for D2, which starts at 142, so the strip from 162 to 178 has to be blank. The last band stays at 16 so that the check below it keeps its strength: it now starts at 202, which is again 20 units below that band's top.

I do not rule the details in the drawn report. A rule at the bottom of one band touches the top of the next, where the test looks for the ink of the next text. A missing text could then be masked by the line above it.

The print case also gains from uneven heights. With the report's letter landscape default and half-inch margins the body is about 720 units high. Sixty bands of 16 fill only two pages there, so a print that ignored the end of the range would still return one page. With heights 300, 200, 300, 100, 200 and 300, page 1 ends at 626 with D1 and D2, page 2 ends at 662 with D3 to D5, and D6 needs a third page. Both ends leave more than 50 units to spare, so a small rounding of the printer's page cannot move a break.

The print should then return page 2 alone, with the texts HEADER, Page # 2, D3, D4 and D5. That comparison contains the present one on the second text and also shows that the printed page carries its own records. It needs the texts of a page as a vector, which the pagination loop collects too, so a small helper serves both. The test still goes through `Paginate`, `PageImage` and `Print` exactly as before, and the report itself needs no change.

@@ -25,69 +25,93 @@
 }
 
 // A report of a title (64 units), a page header (62, ruled below, with the
-// page number) and details detail bands of detailHeight, each naming its
-// number.
-BandedReport MakeReport(int details, double detailHeight) {
+// page number) and one detail band per entry of detailHeights, as high as the
+// entry and naming its number from 1; ruledDetails rules each of them below.
+BandedReport MakeReport(const std::vector<double>& detailHeights, bool ruledDetails = false) {
   BandedReport r;
   r.Title.Height = 64;
   r.Title.Texts = {Label(0, "TITLE")};
   r.PageHeader.Height = 62;
   r.PageHeader.RuleBelow = true;
   r.PageHeader.Texts = {Label(0, "HEADER"), Label(700, "Page # ", true)};
-  for (int i = 1; i <= details; ++i) {
+  for (double height : detailHeights) {
     ReportBand d;
-    d.Height = detailHeight;
-    d.Texts = {Label(0, "D" + std::to_string(i))};
+    d.Height = height;
+    d.RuleBelow = ruledDetails;
+    d.Texts = {Label(0, "D" + std::to_string(r.Details.size() + 1))};
     r.Details.push_back(d);
   }
   return r;
+}
+
+// The texts of a page, in the order they are placed.
+std::vector<std::string> TextsOf(const ReportPage& page) {
+  std::vector<std::string> texts;
+  for (const PlacedText& t : page.Texts) texts.push_back(t.Text);
+  return texts;
 }
 
 TEST(BandedReportTest, PagesHoldWholeBandsAndShowWhatTheyAreGiven) {
   test::QtTestApp();
   struct Case {
     const char* What;
-    int Details;
-    double DetailHeight;
+    std::vector<double> DetailHeights;
     double BodyHeight;
     std::vector<int> DetailsPerPage;
+    bool RuledDetails = false;
   };
   const Case cases[] = {
-      {"no details", 0, 16, 300, {0}},
-      {"one page, exactly full", 10, 16, 286, {10}},  // 64 + 62 + 10 x 16
-      {"one band more starts a page", 11, 16, 286, {10, 1}},
-      {"later pages have no title", 25, 16, 286, {10, 14, 1}},  // (286 - 62) / 16 = 14
-      {"a band taller than the body", 2, 400, 300, {1, 1}},     // placed, never dropped
+      {"no details", {}, 300, {0}},
+      {"one page, exactly full", std::vector<double>(10, 16), 286, {10}},  // 64 + 62 + 10 x 16
+      {"one band more starts a page", std::vector<double>(11, 16), 286, {10, 1}},
+      {"later pages have no title", std::vector<double>(25, 16), 286, {10, 14, 1}},  // (286 - 62) / 16 = 14
+      {"a band taller than the body", {400, 400}, 300, {1, 1}},  // placed, never dropped
+      // The band of 16 would fit on page 1, but the order holds.
+      {"a short band stays behind a tall one", {100, 100, 16}, 286, {1, 2}},
+      {"a band taller than the body among short ones", {16, 400, 16}, 300, {1, 1, 1}},
+      {"uneven bands, exactly full", {100, 20, 40, 16}, 286, {3, 1}},  // 64 + 62 + 160
+      {"uneven bands, ruled below", {30, 90, 50, 120, 16}, 286, {2, 3}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    const BandedReport report = MakeReport(c.Details, c.DetailHeight);
+    const BandedReport report = MakeReport(c.DetailHeights, c.RuledDetails);
     const std::vector<ReportPage> pages = report.Paginate(c.BodyHeight);
     ASSERT_EQ(pages.size(), c.DetailsPerPage.size());
-    int next = 1;
+    size_t placed = 0;  // the details expected so far
     for (size_t p = 0; p < pages.size(); ++p) {
       const ReportPage& page = pages[p];
       EXPECT_EQ(page.Number, static_cast<int32_t>(p + 1));
-      std::vector<std::string> texts;
-      for (const PlacedText& t : page.Texts) texts.push_back(t.Text);
-      std::vector<std::string> expected;
-      if (p == 0) expected.push_back("TITLE");
-      expected.push_back("HEADER");
-      expected.push_back("Page # " + std::to_string(p + 1));
-      for (int i = 0; i < c.DetailsPerPage[p]; ++i) expected.push_back("D" + std::to_string(next++));
-      EXPECT_EQ(texts, expected) << "page " << p + 1;
-      // The header's rule lies under it; the first detail starts there.
-      ASSERT_EQ(page.Rules.size(), 1u);
-      const double headerEnd = (p == 0 ? 64 : 0) + 62;
-      EXPECT_EQ(page.Rules[0].y1(), headerEnd);
-      if (c.DetailsPerPage[p] > 0) {
-        EXPECT_EQ(page.Texts[expected.size() - c.DetailsPerPage[p]].Rect.y(), headerEnd);
+      const double headerTop = p == 0 ? 64 : 0;
+      const double headerEnd = headerTop + 62;
+      std::vector<std::string> expected = {"HEADER", "Page # " + std::to_string(p + 1)};
+      std::vector<double> expectedTops = {headerTop, headerTop};
+      if (p == 0) {
+        expected.insert(expected.begin(), "TITLE");
+        expectedTops.insert(expectedTops.begin(), 0);
       }
+      // Each detail starts where the band above it ends; the rule of the
+      // header, and of a ruled detail, lies at the end of its band.
+      std::vector<double> expectedRules = {headerEnd};
+      double y = headerEnd;
+      for (int i = 0; i < c.DetailsPerPage[p]; ++i) {
+        expectedTops.push_back(y);
+        y += c.DetailHeights[placed++];
+        expected.push_back("D" + std::to_string(placed));
+        if (c.RuledDetails) expectedRules.push_back(y);
+      }
+      EXPECT_EQ(TextsOf(page), expected) << "page " << p + 1;
+      std::vector<double> tops;
+      for (const PlacedText& t : page.Texts) tops.push_back(t.Rect.y());
+      EXPECT_EQ(tops, expectedTops) << "page " << p + 1;
+      std::vector<double> rules;
+      for (const QLineF& rule : page.Rules) rules.push_back(rule.y1());
+      EXPECT_EQ(rules, expectedRules) << "page " << p + 1;
     }
   }
 
-  // A drawn page shows ink where its texts stand and nowhere below the last.
-  const BandedReport report = MakeReport(3, 16);
+  // A drawn page shows ink where its texts stand, but none in the empty rest
+  // of a tall band and none below the last band.
+  const BandedReport report = MakeReport({16, 40, 16});
   const std::vector<ReportPage> pages = report.Paginate(report.BodySize().height());
   ASSERT_EQ(pages.size(), 1u);
   constexpr double kDpi = 96;  // one pixel per unit
@@ -103,21 +127,25 @@
   };
   for (const PlacedText& t : pages[0].Texts)
     EXPECT_GT(inkIn(QRectF(t.Rect.x(), t.Rect.y(), 60, 14)), 0) << t.Text;
-  EXPECT_EQ(inkIn(QRectF(0, 64 + 62 + 3 * 16 + 4, body.width(), 200)), 0);
+  // D2 starts at 64 + 62 + 16; its text takes less than 20 of the band's 40.
+  EXPECT_EQ(inkIn(QRectF(0, 64 + 62 + 16 + 20, body.width(), 16)), 0);
+  EXPECT_EQ(inkIn(QRectF(0, 64 + 62 + 16 + 40 + 16 + 4, body.width(), 200)), 0);
 
   // A print of page 2 only prints page 2, with its own number.
   const test::ScratchFolder scratch;
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(scratch.File("report.pdf")));
-  const BandedReport longReport = MakeReport(60, 16);
+  // Three pages in a body of about 720: D1 and D2, D3 to D5, D6.
+  const BandedReport longReport = MakeReport({300, 200, 300, 100, 200, 300});
   longReport.SetUpPrinter(printer);
   printer.setPrintRange(QPrinter::PageRange);
   printer.setFromTo(2, 2);
   const std::vector<ReportPage> printed = longReport.Print(printer);
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(printed[0].Number, 2);
-  EXPECT_EQ(printed[0].Texts[1].Text, "Page # 2");
+  const std::vector<std::string> secondPage = {"HEADER", "Page # 2", "D3", "D4", "D5"};
+  EXPECT_EQ(TextsOf(printed[0]), secondPage);
 }
 
 }  // namespace
